The audiolib tests for starting and ending the library watch only one of its four channels. The shortage test installs its callback on channel 0 alone, and the end-and-restart test uses channel 3 alone. A thread that survives pspAudioEnd or a failed pspAudioInit on another channel can therefore go unnoticed, as can a thread that never starts. Both tests should cover all four channels, for the calls that must happen as well as for those that must not, and a failure should say which channel is wrong. The existing channel counts and return-value checks should stay.

The library runs four channels, each fed by a callback on its own thread. A start therefore has to bring up four threads, and an end has to stop four. The two tests that cover starting and ending observe only one of those threads. StartFailsWithTooFewHardwareChannelsAndGivesBackWhatItTook installs its callback on channel 0, and EndStopsEveryThreadAndALaterStartWorksAgain uses channel 3 throughout.

The cause is that a Probe only learns about the channel it is installed on. When afterEnd.calls is 0, this proves that channel 3's thread made no call, but it says nothing about channels 0, 1 and 2, which have no callback at that point. The comment beside that installation says that no thread is left, so the test claims more than it checks. The same holds for probe.calls in the shortage test, where the message speaks of a channel thread in general.

The hardware channel counts do not close this gap. freeAfterEnd compares the number of free channels with PSP_AUDIO_CHANNEL_MAX, and that number depends on reservations, not on threads. A library that released its hardware channels but left a thread running would still give the right count. The threads have to be observed through callbacks, and a callback only observes its own channel.

Take the three_free case, where takenBefore is 5 and expectInit is -1. Suppose that a faulty pspAudioInit returns -1 and gives its hardware channels back, but leaves the thread of channel 1 calling its callback. Today the only probe sits on channel 0, so probe.calls is 0 and the check passes. With a probe on each channel, the count for channel 1 rises above 0, and the test fails with the existing message followed by "channel 1".

The end test behaves the same way. If the thread of channel 0 outlives the first pspAudioEnd and calls whatever is installed, afterEnd.calls is still 0 today, because afterEnd is attached to channel 3. Once channel 0 has its own probe, its count is above 0 after the 0.2 second wait and the check fails. In the opposite direction, a restart that brings back only channel 3 satisfies the present check on restarted.calls, although three channels stay dead.

I want one probe per channel and not one probe shared by all four. Sharing would be enough for the checks that expect no calls, since any call raises the count. It would fail for the checks that expect calls, because a single running thread would make the total positive and hide the three that did not start. Separate probes also let the failure text name the channel, which is the first thing someone would want to know.

The smallest grouping that does this is a ChannelProbes struct that holds an array of PSP_NUM_AUDIO_CHANNELS probes. It has one method to install them and two to check them. Writing the loops out in the tests would repeat the installation loop four times and the checking loop five times. Taking the channel number as another test parameter is also possible, but each run would then still watch a single thread. An end that stops the wrong thread is easier to see when all four are observed in the same run.

The installation has to stay where it is in both tests. In the shortage test it comes after pspAudioInit even when the start failed, because that is how a leftover thread gets something to call. In the end test the afterEnd probes go in after pspAudioEnd and before the wait, and the restarted probes go in after the second start. The waits keep their lengths. The shortest one, 0.05 seconds, is 2205 frames at 44100 Hz and so a little more than two blocks of 1024. Channel 0 already has to be called within that time, and the other three threads probably do the same work at the same pace.

One consequence needs care. The afterEnd probes are still installed when the second pspAudioInit runs, so their counts also have to remain 0 through that call until the restarted probes replace them. The present test already requires this of channel 3, so the start probably clears the old callbacks before any thread can use them. Asking the same of the other channels is a fair extension, since nothing in the interface sets channel 3 apart.

The probes in these two tests currently carry sample pairs such as 7, 7 and 10, 10. Neither test keeps the mix that RunAndCapture returns, so those values are never compared with anything. The grouped probes can use the default of 0 for both sides, and the tests lose no check by it. Lifetime does not change either: the probes are still declared outside the captured run, as FillConstant needs, because it writes through the pointer it is given.

All the existing conditions remain. initResult, freeAfterInit, freeAfterEnd and secondInit are compared with the same values as before, and the message about a thread running although the start failed keeps its wording, with the channel number after it. The checks use EXPECT and not ASSERT, so that one bad channel does not hide the state of the others. If two threads survive, the output names both.

What these tests should pin down is therefore a property of each channel. After a successful start, each of the four callbacks is called at least once. After a failed start or an end, none of them is called. After a restart, all four are called again. I leave exact call counts out, because they depend on how blocks queue at the start, and neither test is about that. Only the tests change, so callers of the library are not affected.

@@ -44,6 +44,33 @@
         out[2 * i + 1] = probe->right;
     }
 }
+
+// A probe for each channel of the library. A start or an end has four threads to handle, and a
+// check on one channel says nothing about the other three.
+struct ChannelProbes {
+    // Channel c has probes[c] to itself, so a failed check can name the channel. The blocks are
+    // silent, since the tests that use these probes look at the calls and not at the mix.
+    Probe probes[PSP_NUM_AUDIO_CHANNELS];
+
+    // Gives every channel FillConstant together with that channel's own probe.
+    void Install() {
+        for (int c = 0; c < PSP_NUM_AUDIO_CHANNELS; c++)
+            pspAudioSetChannelCallback(c, FillConstant, &probes[c]);
+    }
+
+    // Expects at least one call on every channel. The sum of the calls would not do, since a
+    // single running thread is enough to raise it.
+    void ExpectAllCalled(const char* failure) const {
+        for (int c = 0; c < PSP_NUM_AUDIO_CHANNELS; c++)
+            EXPECT_GT(probes[c].calls, 0) << failure << ", channel " << c;
+    }
+
+    // Expects that no channel made a call.
+    void ExpectNoneCalled(const char* failure) const {
+        for (int c = 0; c < PSP_NUM_AUDIO_CHANNELS; c++)
+            EXPECT_EQ(probes[c].calls, 0) << failure << ", channel " << c;
+    }
+};
 
 // Hardware channels nobody holds, counted by taking them all and giving them back.
 int FreeHardwareChannels() {
@@ -192,15 +219,16 @@
 TEST_P(AudioLibShortage, StartFailsWithTooFewHardwareChannelsAndGivesBackWhatItTook) {
     const ShortageCase& c = GetParam();
     int initResult = -2, freeAfterInit = -1, freeAfterEnd = -1;
-    Probe probe{10, 10};
+    ChannelProbes channels;
     fx::RunAndCapture([&] {
         std::vector<int> held;
         for (int i = 0; i < c.takenBefore; i++)
             held.push_back(sceAudioChReserve(PSP_AUDIO_NEXT_CHANNEL, 1024, PSP_AUDIO_FORMAT_STEREO));
         initResult = pspAudioInit();
-        // Installed even when the start failed, since a thread left running would then call it and
-        // raise probe.calls.
-        pspAudioSetChannelCallback(0, FillConstant, &probe);
+        // Installed even when the start failed, since a thread left running would then call its
+        // callback. With three_free the start can get some of its channels before it fails, so the
+        // leftover thread could belong to any of them.
+        channels.Install();
         fx::Wait(0.05);
         freeAfterInit = FreeHardwareChannels();
         // Also called after a failed start, where it must leave the channels in held alone.
@@ -215,9 +243,9 @@
     EXPECT_EQ(freeAfterInit, PSP_AUDIO_CHANNEL_MAX - c.takenBefore - library);
     EXPECT_EQ(freeAfterEnd, PSP_AUDIO_CHANNEL_MAX - c.takenBefore);
     if (c.expectInit == 0) {
-        EXPECT_GT(probe.calls, 0);
+        channels.ExpectAllCalled("a channel thread did not run after the start");
     } else {
-        EXPECT_EQ(probe.calls, 0) << "a channel thread ran although the start failed";
+        channels.ExpectNoneCalled("a channel thread ran although the start failed");
     }
 }
 
@@ -227,28 +255,30 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(AudioLib, EndStopsEveryThreadAndALaterStartWorksAgain) {
-    Probe before{7, 7}, afterEnd{8, 8}, restarted{9, 9};
+    // One set of probes for each stage, so a call is counted for the stage whose callback it used.
+    ChannelProbes before, afterEnd, restarted;
     int freeAfterEnd = -1, secondInit = -2;
     fx::RunAndCapture([&] {
         ASSERT_EQ(pspAudioInit(), 0);
-        pspAudioSetChannelCallback(3, FillConstant, &before);
+        before.Install();
         fx::Wait(0.1);
         pspAudioEnd();
         freeAfterEnd = FreeHardwareChannels();
-        // No thread is left to call a callback installed now.
-        pspAudioSetChannelCallback(3, FillConstant, &afterEnd);
-        // Long enough for about eight blocks, so a surviving thread would have called afterEnd.
+        // No thread is left to call a callback installed now, whichever channel it is on.
+        afterEnd.Install();
+        // Long enough for about eight blocks, so a surviving thread would have called its callback
+        // and raised the count of its channel in afterEnd.
         fx::Wait(0.2);
         secondInit = pspAudioInit();
-        pspAudioSetChannelCallback(3, FillConstant, &restarted);
-        fx::Wait(0.1);
-        pspAudioEnd();
-    });
-    EXPECT_GT(before.calls, 0);
+        restarted.Install();
+        fx::Wait(0.1);
+        pspAudioEnd();
+    });
+    before.ExpectAllCalled("a channel thread did not run after the first start");
     EXPECT_EQ(freeAfterEnd, PSP_AUDIO_CHANNEL_MAX);
-    EXPECT_EQ(afterEnd.calls, 0);
+    afterEnd.ExpectNoneCalled("a callback installed after the end was called");
     EXPECT_EQ(secondInit, 0);
-    EXPECT_GT(restarted.calls, 0);
+    restarted.ExpectAllCalled("a channel thread did not run after the second start");
 }
 
 }  // namespace
